The station table tests check the carry into GigaBytesTx only for MAC_Addr. IPX_Addr and IP_Addr entries count bytes in the same fields, so a wrong limit or a carry into the wrong entry there would pass unnoticed. The shared test for new and known stations also compares messages and counts, but never looks at how many entries exist or which address each entry holds.

Please have the carry checked for every row of kStationCases, including IP_Addr fed by ARP frames, and have the shared test confirm the entry count and stored keys. Keep all existing checks.

The rows of kStationCases already describe four ways of feeding a station table: MAC frames into MAC_Addr, IPX frames into IPX_Addr, and both IP and ARP frames into IP_Addr. NewAndKnownStationsWriteTheirMessagesAndCount uses all four. The carry test uses none of them: it has its own frameFrom lambda, which always calls SetMac and always runs stats::LookUpMacAddr.

That leaves a real hole. StationEntry is one type for the three station tables, and its declaration says that BytesTx is at most 1,000,000,000, with whole units of that size in GigaBytesTx. The promise therefore covers IPX and IP stations as much as MAC stations, but the carry test only holds the MAC step to it. The three steps probably share the code that credits an entry, but a test should not depend on that staying so.

The boundary is where a mistake would hide. The present test seeds entry 1 with 999999936 bytes, and a 64-byte frame brings it to exactly 1000000000, which must not carry. The next 64-byte frame must leave BytesTx at 64 and GigaBytesTx at 1. If LookUpIpAddr carried at the limit instead of above it, the first of these frames would already empty BytesTx, and nothing in the carry test would notice, because no IP frame ever reaches it.

The second gap is in the shared test. It compares the message texts, which contain key1 and key2, and then reads FramesTx and BytesTx from entries 1 and 2. The texts show which address the step announced, not which address it stored. A step that reported 10.0.0.200 but left a different Network in the entry could satisfy every assertion there, as long as its later search still behaved.

The entry count is missing from that test as well. After two frames from station 1 and one from station 2, the table must hold exactly two entries. Today the test reads entries 1 and 2 without asking whether they exist. If a step stored nothing, Table's operator[] would index an empty block list, and the test would probably crash instead of naming the fault. An ASSERT_EQ on TableCount before the reads turns that into a plain failure.

What stands in the way of reusing the rows for the carry is the entry member of StationCase. It is a std::function that takes const Tables& and returns const StationEntry&, so a test can read an entry through it but cannot seed one, and it offers no way to the entry count. The carry test has to write BytesTx directly, because reaching a gigabyte with real frame lengths would take hundreds of thousands of frames per table.

I could put a second, mutable accessor beside entry, but that means two lambdas per row that differ only in const. A const_cast in the test would be worse. A pointer to member of type Table<StationEntry> Tables::* fits better: each row names its table once, as in &Tables::IPX_Addr, and f.t.*c.stations gives the whole table, with its entries writable and its TableCount at hand. It also replaces four long lambdas that say nothing except which table they index.

For the stored keys, each row needs to know which fields of the entry matter. MAC_Addr uses Address, IPX_Addr uses Network and Address, and IP_Addr uses Network. I prefer small functions that turn an entry into the same text the messages use, built from MacText, NetText and IpText. The result can then be compared with the key1 and key2 already in the row, so no expected value is written twice. For station 2 of the IPX row, the entry must give C0A8002F:00-00-1B-0A-0B-0C. For both IP_Addr rows, station 2 must give 10.0.0.9.

I leave the unused field alone. An IP_Addr entry has an Address member that its key does not need, and the declaration does not say what it holds in that case. Asserting that it is zero would be a guess about the implementation, not a check of the contract.

Every shared test sends frames in the same three moves: NewFrame, the row's frame function, then the step. The order matters, because NewFrame resets the decoded frame and would wipe the addresses. At present the shared test spells this out three times and carries the warning at only the first of them. One helper that takes the row, the station, the length and an optional slice keeps the order and its explanation in one place. The slice has to remain a parameter, because the first frame is 1514 bytes on the LAN with 128 stored, and the total of 1574 depends on the LAN length being counted.

The carry test then becomes a loop over kStationCases with a fresh StatsFixture and a SCOPED_TRACE per row, like the shared test. Take the ARP row as an example. Two frames create the entries for 10.0.0.200 and 10.0.0.9, and then the seeds are written. After two more frames from station 1, entry 1 must hold 64 bytes and 1 gigabyte, while entry 2 still holds 999999990 bytes. A 20-byte frame from station 2 must then leave that entry with 10 bytes and 1 gigabyte. Today, the same frames in this table are never tried near the limit.

With the loop in place, a few further facts are cheap to pin down. Station 1 has sent three frames and station 2 two, so FramesTx must be 3 and 2 and the carry must not have disturbed it. TotalBytes must be 1000000064 for the first entry and 1000000010 for the second. The table must still have two entries at the end, so that a step which opened a new entry on reaching the limit would be caught.

Holding references to the two entries across later frames is safe. EntryList stores entries in blocks that never move, and these frames come from known stations anyway. The seeds have to follow the first two frames, because the entries do not exist before that, so the ASSERT_EQ on the count belongs between the two.

I considered turning the rows into parameterized tests, so that a failed ASSERT in one table would not end the loop for the rest. That would change the names of the existing tests and need printable names, while the row labels contain spaces and parentheses. The loop with SCOPED_TRACE already names the table in any failure, so I keep it. The <functional> include also stays, because the frame member remains a std::function.

@@ -14,14 +14,21 @@
 const Mac kNodeA = MacOf(0x00, 0x00, 0x1B, 0x0A, 0x0B, 0x0C);
 const Mac kNodeB = MacOf(0x00, 0x00, 0x1B, 0xC0, 0xFF, 0xEE);
 
-// One row runs the shared test below against one table: frame fills in the decoded frame for
-// station 1 or 2, step processes it, and entry reads the result by entry number, counted from 1.
+// The key a station entry holds, in the text form the messages give it.
+std::string MacKey(const StationEntry& e) { return MacText(e.Address); }
+std::string IpxKey(const StationEntry& e) { return NetText(e.Network) + ":" + MacText(e.Address); }
+std::string IpKey(const StationEntry& e) { return IpText(e.Network); }
+
+// One row runs the shared tests below against one table: frame fills in the decoded frame for
+// station 1 or 2, step processes it, stations is the table the step credits, and key gives the
+// text of the key that an entry of this table holds.
 struct StationCase {
   const char* table;
   // A frame from station 1 or station 2 of the table.
   std::function<void(StatsFixture&, int)> frame;
   TableStep step;
-  std::function<const StationEntry&(const Tables&, int)> entry;
+  Table<StationEntry> Tables::*stations;
+  std::string (*key)(const StationEntry&);
   const char* label;  // e.g. "LookUp(MAC_Addr): " ... " MAC"
   const char* kind;
   const char* key1;
@@ -30,7 +37,7 @@
 
 const StationCase kStationCases[] = {
     {"MAC_Addr", [](StatsFixture& f, int s) { f.SetMac(kHub, s == 1 ? kNodeA : kNodeB); }, stats::LookUpMacAddr,
-     [](const Tables& t, int n) -> const StationEntry& { return t.MAC_Addr[n]; }, "LookUp(MAC_Addr): ", "MAC",
+     &Tables::MAC_Addr, MacKey, "LookUp(MAC_Addr): ", "MAC",
      "00-00-1B-0A-0B-0C", "00-00-1B-C0-FF-EE"},
     {"IPX_Addr",
      [](StatsFixture& f, int s) {
@@ -38,13 +45,13 @@
        // stations differ by network alone.
        f.SetIpx({0, 0, 0, 9}, kHub, {0xC0, 0xA8, 0, std::uint8_t(s == 1 ? 0x01 : 0x2F)}, kNodeA);
      },
-     stats::LookUpIpxAddr, [](const Tables& t, int n) -> const StationEntry& { return t.IPX_Addr[n]; },
+     stats::LookUpIpxAddr, &Tables::IPX_Addr, IpxKey,
      "LookUp(IPX_Addr): ", "IPX", "C0A80001:00-00-1B-0A-0B-0C", "C0A8002F:00-00-1B-0A-0B-0C"},
     {"IP_Addr (IP)",
      [](StatsFixture& f, int s) {
        f.SetIp({10, 0, 0, 1}, s == 1 ? Ip4{10, 0, 0, 200} : Ip4{10, 0, 0, 9});
      },
-     stats::LookUpIpAddr, [](const Tables& t, int n) -> const StationEntry& { return t.IP_Addr[n]; },
+     stats::LookUpIpAddr, &Tables::IP_Addr, IpKey,
      "LookUp(IP_Addr): ", "IP", "10.0.0.200", "10.0.0.9"},
     {"IP_Addr (ARP)",
      [](StatsFixture& f, int s) {
@@ -52,11 +59,20 @@
        // tell their entries apart.
        f.SetArp(kNodeA, s == 1 ? Ip4{10, 0, 0, 200} : Ip4{10, 0, 0, 9});
      },
-     stats::LookUpIpAddr, [](const Tables& t, int n) -> const StationEntry& { return t.IP_Addr[n]; },
+     stats::LookUpIpAddr, &Tables::IP_Addr, IpKey,
      "LookUp(IP_Addr): ", "IP", "10.0.0.200", "10.0.0.9"},
 };
 
-// First frame of a run, a known station, a new station: their messages and counts.
+// One frame of station 1 or 2 through the row's step: `length` bytes on the LAN, of which `slice`
+// were stored (all when -1).
+void FrameFrom(StatsFixture& f, const StationCase& c, int station, int length, int slice = -1) {
+  f.NewFrame(length, slice);
+  // Has to follow NewFrame, which resets the decoded frame and would wipe the addresses set here.
+  c.frame(f, station);
+  f.Step(c.step);
+}
+
+// First frame of a run, a known station, a new station: their messages, keys and counts.
 TEST(StationTables, NewAndKnownStationsWriteTheirMessagesAndCount) {
   for (const StationCase& c : kStationCases) {
     SCOPED_TRACE(c.table);
@@ -65,73 +81,79 @@
     auto text = [&](const std::string& what, const char* key) { return label + what + " <" + key + ">"; };
 
     // Frame 1 stores 1514 bytes on the LAN in a slice of 128.
-    f.NewFrame(1514, 128);
-    // Has to follow NewFrame, which resets the decoded frame and would wipe the addresses set
-    // here.
-    c.frame(f, 1);
-    f.Step(c.step);
+    FrameFrom(f, c, 1, 1514, 128);
     // The table is still empty, so no search message is expected; the later frames have entries to
     // search and report that first.
     EXPECT_EQ(f.TakeMessages(), (Messages{text(kind + " not found", c.key1), text("init new " + kind, c.key1)}));
 
-    f.NewFrame(60);
-    c.frame(f, 1);
-    f.Step(c.step);
+    FrameFrom(f, c, 1, 60);
     EXPECT_EQ(f.TakeMessages(),
               (Messages{text("search " + kind, c.key1), text(kind + " found", c.key1), text("old " + kind, c.key1)}));
 
-    f.NewFrame(100);
-    c.frame(f, 2);
-    f.Step(c.step);
+    FrameFrom(f, c, 2, 100);
     EXPECT_EQ(f.TakeMessages(), (Messages{text("search " + kind, c.key2), text(kind + " not found", c.key2),
                                           text("init new " + kind, c.key2)}));
 
-    const StationEntry& first = c.entry(f.t, 1);
+    const Table<StationEntry>& stations = f.t.*c.stations;
+    // Three frames of two stations; the reads below need both entries.
+    ASSERT_EQ(stations.TableCount(), 2);
+    const StationEntry& first = stations[1];
+    // The messages name the key; this is the one the entry keeps.
+    EXPECT_EQ(c.key(first), c.key1);
     EXPECT_EQ(first.FramesTx, 2);
     // 1514 + 60 = 1574 counts the length on the LAN; with the 128 bytes of the slice it would be
     // 188.
     EXPECT_EQ(first.BytesTx, 1574);
     EXPECT_EQ(first.GigaBytesTx, 0);
-    const StationEntry& second = c.entry(f.t, 2);
+    const StationEntry& second = stations[2];
+    EXPECT_EQ(c.key(second), c.key2);
     EXPECT_EQ(second.FramesTx, 1);
     EXPECT_EQ(second.BytesTx, 100);
   }
 }
 
+// The carry in each station table, whichever frames feed it.
 TEST(StationTables, CarryTakesPlaceAboveOneGigabyteAndOnlyInTheCreditedEntry) {
-  StatsFixture f;
-  auto frameFrom = [&](const Mac& source, int length) {
-    f.NewFrame(length);
-    f.SetMac(kHub, source);
-    f.Step(stats::LookUpMacAddr);
-  };
-  // These two frames create entries 1 and 2, which must exist before the direct writes below.
-  frameFrom(kNodeA, 64);
-  frameFrom(kNodeB, 64);
-  Tables& t = f.t;
-  // Seeds 999999936, so one more 64-byte frame lands exactly on 1000000000, which does not carry
-  // yet; the next reaches 1000000064 and leaves 1 gigabyte and 64 bytes.
-  t.MAC_Addr[1].BytesTx = 1000000000 - 64;
-  t.MAC_Addr[2].BytesTx = 999999990;
-
-  frameFrom(kNodeA, 64);
-  EXPECT_EQ(t.MAC_Addr[1].BytesTx, 1000000000);
-  EXPECT_EQ(t.MAC_Addr[1].GigaBytesTx, 0);
-  frameFrom(kNodeA, 64);
-  EXPECT_EQ(t.MAC_Addr[1].BytesTx, 64);
-  EXPECT_EQ(t.MAC_Addr[1].GigaBytesTx, 1);
-  // Entry 2 waits just under the limit, so a credit or carry that strayed from entry 1 would show
-  // here.
-  EXPECT_EQ(t.MAC_Addr[2].BytesTx, 999999990);
-  EXPECT_EQ(t.MAC_Addr[2].GigaBytesTx, 0);
-
-  // 999999990 + 20 = 1000000010, so the carry leaves 10 bytes.
-  frameFrom(kNodeB, 20);
-  EXPECT_EQ(t.MAC_Addr[2].BytesTx, 10);
-  EXPECT_EQ(t.MAC_Addr[2].GigaBytesTx, 1);
-  EXPECT_EQ(t.MAC_Addr[1].BytesTx, 64);
-  EXPECT_EQ(t.MAC_Addr[1].GigaBytesTx, 1);
-  EXPECT_EQ(t.MAC_Addr[1].TotalBytes(), 1000000064);
+  for (const StationCase& c : kStationCases) {
+    SCOPED_TRACE(c.table);
+    StatsFixture f;
+    // These two frames create entries 1 and 2, which must exist before the direct writes below.
+    FrameFrom(f, c, 1, 64);
+    FrameFrom(f, c, 2, 64);
+    Table<StationEntry>& stations = f.t.*c.stations;
+    ASSERT_EQ(stations.TableCount(), 2);
+    StationEntry& first = stations[1];
+    StationEntry& second = stations[2];
+    // Seeds 999999936, so one more 64-byte frame lands exactly on 1000000000, which does not carry
+    // yet; the next reaches 1000000064 and leaves 1 gigabyte and 64 bytes.
+    first.BytesTx = 1000000000 - 64;
+    second.BytesTx = 999999990;
+
+    FrameFrom(f, c, 1, 64);
+    EXPECT_EQ(first.BytesTx, 1000000000);
+    EXPECT_EQ(first.GigaBytesTx, 0);
+    FrameFrom(f, c, 1, 64);
+    EXPECT_EQ(first.BytesTx, 64);
+    EXPECT_EQ(first.GigaBytesTx, 1);
+    // Entry 2 waits just under the limit, so a credit or carry that strayed from entry 1 would show
+    // here.
+    EXPECT_EQ(second.BytesTx, 999999990);
+    EXPECT_EQ(second.GigaBytesTx, 0);
+
+    // 999999990 + 20 = 1000000010, so the carry leaves 10 bytes.
+    FrameFrom(f, c, 2, 20);
+    EXPECT_EQ(second.BytesTx, 10);
+    EXPECT_EQ(second.GigaBytesTx, 1);
+    EXPECT_EQ(second.TotalBytes(), 1000000010);
+    EXPECT_EQ(first.BytesTx, 64);
+    EXPECT_EQ(first.GigaBytesTx, 1);
+    EXPECT_EQ(first.TotalBytes(), 1000000064);
+
+    // The carry moves bytes only: every frame is counted once, and no entry is made for it.
+    EXPECT_EQ(first.FramesTx, 3);
+    EXPECT_EQ(second.FramesTx, 2);
+    EXPECT_EQ(stations.TableCount(), 2);
+  }
 }
 
 TEST(StationTables, IpxStationsWithOneNodeOnTwoNetworksAreTwoStations) {
